Make state names in `AnimatorController` resolve reliably, and make the errors about names useful to content authors. `AddTransition`, `AddAnyStateTransition`, `SetDefaultState` and `AddBehaviour` match a state by its hash alone, so a name can silently reach a different state with an equal hash. They should reach the state that really has the given name. When there is none, the error should keep its present wording and add a likely intended state, or else say which states exist so far. Adding a state or parameter whose hash belongs to a differently named one should be reported as that, not as a duplicate name.

The calls that refer to a state by name all go through `StateIndexOrLog`. It hashes the name, passes the hash to `FindState`, and returns the first index whose `id` is equal. If the result is negative, it logs that the controller has no state with that name, with the purpose of the lookup in parentheses. The name itself is compared with nothing, although every `AnimatorState` keeps its `name` next to its `id`.

This has two consequences. The first is a wrong answer: if two different names have the same 32-bit `NameHash`, a lookup for one of them can return the other's index, and nothing is logged because the lookup counts as a success. The second is an unhelpful answer: when a name really is missing, the message repeats the name and stops. The author then has to work out whether it is a spelling mistake or whether the state is added further down.

The same confusion shows up when entries are added. `AddParameter` and `AddState` both test for a duplicate through the hash, and both say that the controller already has an entry with the new name. If the hashes are equal but the names differ, that sentence is false, because no entry with that name exists. The author would search the content for a second use of the name and not find one.

The remedy for the lookup is to compare names in `StateIndexOrLog`, since it receives the name and the table holds it. Equal names always have equal hashes, so without a clash the first match by name is the same entry as the first match by hash. An ordinary duplicate therefore still resolves to the older state, as the comment above `AddState` promises. Only clashing names give a different result, and there the new result is the state that was asked for.

I leave the behaviour of `FindState` and `FindParameter` as it is. They take an `int32_t`, and `Animator` calls them with an id, so they have no name to compare. After a clash between two states, a lookup by hash still reaches the older one. That limit belongs to the hash itself, so I state it in a comment above `FindState` and make the error at the time of adding say what happened. Refusing to append the second state is not attractive, because `AddState` has to return a reference that the caller goes on to configure.

For the missing name I want a hint after the existing sentence. Edit distance fits the mistakes people make in these strings: a dropped letter, an extra letter or wrong capitals. I accept a state as the likely meaning only if its distance is at most a third of the length of the requested name, rounded down. A name of one or two characters then gets no suggestion, which is right, because any other name that short would be within one or two edits of it. If two states are equally close, the one added first is suggested.

Take a controller called Character with the states Start, Run and Slide, and a call to `AddTransition("Slde", "Run")`. Today the log says "Animator controller Character has no state named Slde (transition source)". The requested name has four characters, so the allowed distance is 1, and Slide is exactly one insertion away. The new message is the same sentence followed by "; did you mean Slide?". The transition itself stays dead, because I only suggest the state and do not substitute it.

If the same controller is asked for Dead before that state has been added, none of the three names is within distance 1. The message then ends with "; states added so far: Start, Run, Slide". That wording covers the other common cause, which is order: a transition resolves its indices when it is added, so both states must already be there. With an empty table the hint says that no states have been added yet. A suggestion can still be wrong if a similarly spelled state is added later, and this is why it is phrased as a question.

The clash message needs the same decision for parameters and states, so one small helper makes it from the existing name and the new one. If the names are equal, it logs exactly the sentence used today. If they differ, it says that the controller already has an entry with the existing name whose hash is the same as that of the new name. What happens to the entry does not change: the parameter is dropped and the older one kept, while the state is appended.

One corner remains in that helper. Suppose A and B clash and B is then added a second time. `FindState` returns A, so the second B is reported as clashing with A and not as a repeat of B. The statement is still true, and the first error has already pointed at the pair, so I do not add another search for this case.

The cost is small. A successful lookup is still one linear pass, now over strings instead of integers, and controllers are built once and then shared. The edit distance runs only on the failure path and needs a single row of numbers for each state compared. It requires `<algorithm>` for `std::min`. The comments at the top of the file and above the two adding functions have to follow, since they describe the lookup as going through hashes.

Tests should pin down the three endings of the missing-state message: a near miss, a distant name, and an empty controller. They should also check that the original sentence is still contained in each, and that one failed lookup still produces one error. For the clash, a test needs two names with equal `NameHash` values. It should add both as states, make a transition to the second, and expect destination 1, where the present code gives 0. Adding the same pair as parameters should leave one parameter and an error that mentions both names.

@@ -1,6 +1,7 @@
 /*
- * Fills a state machine's tables of parameters, states and transitions by appending, turning names
- * into hashes and hashes into indices by linear search. A transition stores state indices resolved
+ * Fills a state machine's tables of parameters, states and transitions by appending. Entries are
+ * found by linear search: by name hash for animators, and by the name itself for the states that
+ * the calls in this file refer to. A transition stores state indices resolved
  * at the moment it is added, so both of its states have to be added before it. Failed lookups are
  * logged and the call carries on without throwing. Entries are not reordered or removed here,
  * which is what keeps stored indices valid.
@@ -10,17 +11,70 @@
 #include "core/Log.h"
 #include "core/NameHash.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Number of characters to insert, delete or replace to turn one name into the other. Only one row
+// of the usual table is kept; `diagonal` holds the entry above and to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to tell the author of an unknown state name: the state spelled most like it, if at most a
+// third of the name's characters are wrong, or else the states that exist at this point.
+std::string StateHint(const std::vector<AnimatorState>& states, std::string_view name) {
+    if (states.empty()) return "no states have been added yet";
+    const AnimatorState* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const AnimatorState& state : states) {
+        size_t distance = EditDistance(name, state.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &state;
+    }
+    if (closest) return "did you mean " + closest->name + "?";
+    std::string known = "states added so far: " + states.front().name;
+    for (size_t i = 1; i < states.size(); ++i) known += ", " + states[i].name;
+    return known;
+}
+
+// Reports that the hash of `name` is in use, telling a repeated name from two names that clash.
+void LogTakenId(const std::string& controller, const char* kind, const std::string& existing,
+                const std::string& name) {
+    if (existing == name) {
+        Log::Error("Animator controller {} already has a {} named {}", controller, kind, name);
+    } else {
+        Log::Error("Animator controller {} already has a {} named {} with the same name hash as {}", controller,
+                   kind, existing, name);
+    }
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string name) : m_Name(std::move(name)) {}
 
 // Overwrites the placeholder id 0 passed by the typed Add calls. The duplicate test compares
 // hashes, so two different names with the same hash clash as well; the parameter already present
-// keeps its type and initial value.
+// keeps its type and initial value. The log tells the two cases apart.
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
     parameter.id = NameHash(parameter.name);
-    if (FindParameter(parameter.id) >= 0) {
-        Log::Error("Animator controller {} already has a parameter named {}", m_Name, parameter.name);
+    int existing = FindParameter(parameter.id);
+    if (existing >= 0) {
+        LogTakenId(m_Name, "parameter", m_Parameters[static_cast<size_t>(existing)].name, parameter.name);
         return;
     }
     m_Parameters.push_back(std::move(parameter));
@@ -45,10 +99,12 @@
 // A duplicate name is logged but the state is still appended, since a reference has to be
 // returned. Name lookups stop at the first match, so later AddTransition, AddBehaviour and
 // SetDefaultState calls reach the older state, while the returned reference configures the new
-// one.
+// one. A different name with the same hash is logged and appended too; the calls above still reach
+// each of the two states by its name.
 AnimatorState& AnimatorController::AddState(std::string name, float lengthSeconds, bool loop) {
     int32_t id = NameHash(name);
-    if (FindState(id) >= 0) Log::Error("Animator controller {} already has a state named {}", m_Name, name);
+    int existing = FindState(id);
+    if (existing >= 0) LogTakenId(m_Name, "state", m_States[static_cast<size_t>(existing)].name, name);
     AnimatorState state;
     state.name = std::move(name);
     state.id = id;
@@ -60,10 +116,14 @@
     return m_States.back();
 }
 
+// Compares names rather than hashes, so a clashing name never resolves to the wrong state.
 int AnimatorController::StateIndexOrLog(std::string_view name, const char* what) const {
-    int index = FindState(NameHash(name));
-    if (index < 0) Log::Error("Animator controller {} has no state named {} ({})", m_Name, name, what);
-    return index;
+    for (size_t i = 0; i < m_States.size(); ++i) {
+        if (m_States[i].name == name) return static_cast<int>(i);
+    }
+    Log::Error("Animator controller {} has no state named {} ({}); {}", m_Name, name, what,
+               StateHint(m_States, name));
+    return -1;
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
@@ -105,6 +165,7 @@
     return -1;
 }
 
+// Only the hash is known here, so of two states whose names clash this gives the older one.
 int AnimatorController::FindState(int32_t id) const {
     for (size_t i = 0; i < m_States.size(); ++i) {
         if (m_States[i].id == id) return static_cast<int>(i);
